When a ground-point comparison in the camera controller tests fails, googletest gives a line inside the shared comparison helper, not the line of the check that failed. The reader has only a short label to go by. That label is the same for each turned probe and for each pinch in the zoom stages test, so the failing step is unclear. Each such failure should point at the check in the test body and say which probe or pinch it belongs to. Tolerances and compared points must stay as they are.

The helper Near runs its EXPECT_LT inside its own body. Googletest takes file and line from where the macro is expanded, so every failed point comparison is reported at that one EXPECT_LT line. The text googletest adds about the expression is equally generic, because it quotes (a - b).magnitude() and tol instead of what the test compared. The what parameter exists to make up for this, which is the awkward part: callers hand in a string because the location is lost.

In the corner checks the label is enough to recover, since "left bottom" or "screen corner" appears once each. It stops working where one call runs several times. The loop over flat passes "turned" for every index, so a failure does not say which probe is wrong. The pinch lambda passes "anchor" on each of its seven calls, and those calls cover different stages of the zoom.

Take pinch(100, 10), the step that should end at a distance of 120. Suppose the ground under the centre slides by 0.5 there. With the present code the report gives the line of EXPECT_LT in Near, the word anchor and two points. A slide in pinch(50, 100) has the same line and the same word. With the new code the failure is reported at the line of that step, the quoted expression is pinch(100, 10), and the message says the points are about 0.5 apart where less than about 0.01 is allowed.

The idiom googletest offers for this is a predicate that returns an AssertionResult, wrapped in EXPECT_TRUE at the place that cares. Near then only decides and describes, and the expectation sits in the test body. EXPECT_TRUE prints the source text of its argument, so the call with its arguments appears in the report as well. Labels move from a parameter to the usual streamed message, where the turned check can also add the probe's coordinates.

I consider SCOPED_TRACE as the smaller alternative. It would keep Near as it is and add a trace in the loop and around the pinches, but the primary location would still be the helper, and each new caller would have to remember the trace. Replacing Near with EXPECT_NEAR on each component is worse, because it changes the meaning: tol bounds the length of the difference now, and three separate bounds would accept points that are farther apart than that.

The comparison itself must not move. EXPECT_LT demands a magnitude strictly below tol, so the new helper tests apart < tol and succeeds only then. Points (500, 0, 500) and (500, 0, 500.03) with a tolerance of 0.05 pass both before and after, and (500, 0, 500.2) fails both before and after. If a component is NaN, the magnitude is NaN and the less-than is false, so this case still fails. Writing the test as apart >= tol with an early failure would let NaN through, so I keep the positive form.

One name needs care. The client fixture lives in corva::testing, so inside this file's namespace a plain testing:: finds that namespace and not googletest's. The result type and the two factory functions therefore need the leading ::testing. The arguments are safe inside the macro even where they contain braces such as {640, 360}, because those commas lie within the parentheses of the Near call.

For the pinches it is not enough to put EXPECT_TRUE inside the lambda, since that would only swap one shared line for another. The lambda should return what Near returns, and each of the seven steps should expect it. The order of work is unchanged: the zoom ends, the two CalcZoom calls run, the anchor is compared, and only then come the distance and view checks of that step. The last pinch, with lockY set, still has its anchor compared too. Its "anchor" label is no longer needed, because the quoted call names the step and a short comment on the lambda says what the result means.

All twelve places that call Near have to change together, because the signature loses its last parameter and a bare call would now silently drop the result. The remaining labels stay as they are worded, and the tolerances from 1e-3f to 2.0f are carried over one by one. EXPECT_TRUE is non-fatal, just as EXPECT_LT is, so a test still goes on to its later checks after a failure.

No new test case is needed, since the same points are compared under the same limits and what improves is the failure report. To confirm it, I would tighten one tolerance locally, for example the 2.0f of the centre check, whose comment says the mapping is close but not exact there. The report should then name the centre line in the test body and print the distance.

@@ -60,9 +60,14 @@
         const engine::Ray r = c->ScreenPointToRay(s);
         return r.origin() + r.direction() * (-r.origin().y / r.direction().y);
     }
-    static void Near(Vector3 a, Vector3 b, float tol, const char* what) {
-        EXPECT_LT((a - b).magnitude(), tol) << what << ": " << a.x << "," << a.y << "," << a.z
-                                            << " vs " << b.x << "," << b.y << "," << b.z;
+    // Whether a and b are less than tol apart. Expect it in the test body, so that a failure
+    // is reported at the check itself.
+    static ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol) {
+        const float apart = (a - b).magnitude();
+        if (apart < tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apart << " apart, allowed less than " << tol << ": " << a.x << "," << a.y << ","
+               << a.z << " vs " << b.x << "," << b.y << "," << b.z;
     }
     engine::GameObject* camGo = nullptr;
     engine::Camera* cam = nullptr;
@@ -73,16 +78,18 @@
     // lookAt - forward * 79 with forward (0, -sin 50, cos 50).
     const float s = std::sin(50 * CameraController::kDeg2Rad),
                 c = std::cos(50 * CameraController::kDeg2Rad);
-    Near(camGo->transform()->position(), {500, 79 * s, 500 - 79 * c}, 1e-3f, "position");
+    EXPECT_TRUE(Near(camGo->transform()->position(), {500, 79 * s, 500 - 79 * c}, 1e-3f))
+        << "position";
     const float W = 1280, H = 720;
-    Near(cc->_farLeftBottom, Ground(cam, {0, 0}), 0.05f, "left bottom");
-    Near(cc->_farRightBotoom, Ground(cam, {W, 0}), 0.05f, "right bottom");
-    Near(cc->_farLeftTop, Ground(cam, {0, H}), 0.05f, "left top");
-    Near(cc->_farRightTop, Ground(cam, {W, H}), 0.05f, "right top");
-    Near(cc->SceneToWorld({W, H}), cc->_farRightTop, 1e-3f, "screen corner");
-    Near(cc->SceneToWorld({-50, -50}), cc->_farLeftBottom, 1e-3f, "outside the screen");
+    EXPECT_TRUE(Near(cc->_farLeftBottom, Ground(cam, {0, 0}), 0.05f)) << "left bottom";
+    EXPECT_TRUE(Near(cc->_farRightBotoom, Ground(cam, {W, 0}), 0.05f)) << "right bottom";
+    EXPECT_TRUE(Near(cc->_farLeftTop, Ground(cam, {0, H}), 0.05f)) << "left top";
+    EXPECT_TRUE(Near(cc->_farRightTop, Ground(cam, {W, H}), 0.05f)) << "right top";
+    EXPECT_TRUE(Near(cc->SceneToWorld({W, H}), cc->_farRightTop, 1e-3f)) << "screen corner";
+    EXPECT_TRUE(Near(cc->SceneToWorld({-50, -50}), cc->_farLeftBottom, 1e-3f))
+        << "outside the screen";
     // The mapping interpolates angles, so inside the view it is close, not exact.
-    Near(cc->SceneToWorld({640, 360}), Ground(cam, {640, 360}), 2.0f, "centre");
+    EXPECT_TRUE(Near(cc->SceneToWorld({640, 360}), Ground(cam, {640, 360}), 2.0f)) << "centre";
 }
 
 TEST_F(CameraControllerTest, ScreenToGroundTurnsWithTheCamera) {
@@ -94,7 +101,8 @@
     cc->UpdateViewVertex();
     const auto yaw = engine::Quaternion::Euler(0, 30, 0);
     for (size_t i = 0; i < flat.size(); ++i)
-        Near(cc->SceneToWorld(probes[i]) - p, yaw * flat[i], 1e-2f, "turned");
+        EXPECT_TRUE(Near(cc->SceneToWorld(probes[i]) - p, yaw * flat[i], 1e-2f))
+            << "turned, probe " << probes[i].x << "," << probes[i].y;
 }
 
 TEST_F(CameraControllerTest, APanKeepsTheGroundUnderTheFingerAndStopsAtTheElasticBorder) {
@@ -108,7 +116,7 @@
     EXPECT_TRUE(began);
     e.position = b;
     cc->OnDrag(e);
-    Near(cc->SceneToWorld(b), under, 1e-2f, "ground under the finger");
+    EXPECT_TRUE(Near(cc->SceneToWorld(b), under, 1e-2f)) << "ground under the finger";
     EXPECT_EQ(cc->lookAt.y, 0);
 
     // Far past the right border: held at border + elasticity while dragging.
@@ -123,7 +131,7 @@
     Frames(5, 0.02f);
     EXPECT_FLOAT_EQ(cc->lookAt.x, 1000);
     const Vector3 target = cc->lookAt - camGo->transform()->forward() * cc->cameraDist;
-    Near(camGo->transform()->localPosition(), target, 1e-3f, "settled");
+    EXPECT_TRUE(Near(camGo->transform()->localPosition(), target, 1e-3f)) << "settled";
 }
 
 TEST_F(CameraControllerTest, AFlickStartsCappedDecaysByItsCurveAndStopsOnTouch) {
@@ -174,36 +182,37 @@
 
 TEST_F(CameraControllerTest, ZoomStagesKeepThePointUnderThePinch) {
     const Vector2 centre{800, 400};
+    // Pinches, and tells whether the ground under the centre stayed there.
     auto pinch = [&](float from, float to) {
         cc->CameraZoomEnd();
         cc->CalcZoom({centre.x - from, centre.y}, {centre.x + from, centre.y});
         const Vector3 before = cc->SceneToWorld(centre);
         cc->CalcZoom({centre.x - to, centre.y}, {centre.x + to, centre.y});
-        Near(cc->SceneToWorld(centre), before, 1e-2f, "anchor");
+        return Near(cc->SceneToWorld(centre), before, 1e-2f);
     };
     // Zoom-in closes the distance first: 79 / 2.
-    pinch(50, 100);
+    EXPECT_TRUE(pinch(50, 100));
     EXPECT_FLOAT_EQ(cc->cameraDist, 40);  // 79 / 2 held at the nearest
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     // At the nearest distance it narrows the view and springs back to min + offset.
-    pinch(50, 100);
+    EXPECT_TRUE(pinch(50, 100));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
     Frames(20, 0.02f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 35);
     // Zoom-out widens the view first, up to the widest.
-    pinch(100, 50);
+    EXPECT_TRUE(pinch(100, 50));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
     EXPECT_FLOAT_EQ(cc->cameraDist, 40);
     // Then backs away, up to the farthest; beyond, only the anchor step.
-    pinch(100, 50);
+    EXPECT_TRUE(pinch(100, 50));
     EXPECT_FLOAT_EQ(cc->cameraDist, 80);
-    pinch(100, 10);
+    EXPECT_TRUE(pinch(100, 10));
     EXPECT_FLOAT_EQ(cc->cameraDist, 120);
-    pinch(100, 50);
+    EXPECT_TRUE(pinch(100, 50));
     EXPECT_FLOAT_EQ(cc->cameraDist, 120);
     // Locked or not operable: nothing.
     cc->lockY = true;
-    pinch(50, 100);
+    EXPECT_TRUE(pinch(50, 100));
     EXPECT_FLOAT_EQ(cc->cameraDist, 120);
 }
 
